The sleep potion test cannot fail where it matters most. Every case begins with the coin button already on screen, so a case that expects the coin button also passes if the house does nothing. A case that expects the earlier button to stay passes if the house wrongly switches to the coin button. Each case should hold whichever button was on screen beforehand: none, the coin one or the video one. A failure should also say which starting point it came from. Otherwise a broken offer could go unnoticed. The game itself must not change.

The loop prepares every case the same way: it activates PotionCoin, deactivates PotionWatchVideo, sets the room, the tutorial flag, the sleeping flag, Ads::IHaveWW and the sleep meter, and then calls CheckPotionHud. The comment says that the coin button is shown first so that "as before" is visible. In fact that choice hides it, because the starting state is exactly the state that two of the four outcomes expect.

The switch shows this directly. The Coin branch and the AsBefore branch contain the same expectation, coin && !video, so the test cannot tell "the house showed the coin button" from "the house left the buttons alone". The Coin branch is also satisfied by a CheckPotionHud that returns at once. Only the None and Video outcomes require something to change from the starting state.

Take the first row, living room, awake, 19.9, which expects Coin. Today it starts with coin true and video false, and a CheckPotionHud that did nothing would leave those values and pass. If the row also starts with no button, the same do-nothing function leaves coin false, and the comparison with expected == Coin fails. If it starts with the video button, doing nothing leaves video true and coin false, and both comparisons fail.

The opposite mistake concerns an asleep pet at 50 or more, where the header says the house keeps what was shown. Suppose CheckPotionHud wrongly showed the coin button there while no video is ready. Today the result is coin true and video false, which AsBefore accepts. Starting from no button, the expected result is no button, so the wrongly shown coin button is caught. Starting from the video button, the expected result is the video button, so the switch is caught as well.

I could start each case from a single state chosen to differ from its expected outcome, but that only moves the blind spot. AsBefore has no fixed opposite, since any one starting state coincides with some wrong constant answer. An extra column in the case table would also make each row harder to read and would leave the choice to whoever adds the next one. Running every case from all three states needs no such choice, and the table keeps its rows and values unchanged.

With the starting state known by name, AsBefore stops being a separate expectation: it resolves to whatever was shown at the start, and any other outcome stays as the row gives it. Two comparisons, one per button, then replace the switch. They are as strict as before: None requires both buttons off, Coin requires the coin button on and the video button off, and Video requires the reverse. Comparing each button separately also tells the reader of a failure which one is wrong, and a second SCOPED_TRACE names the starting state.

The order of the setup deserves care. SetActive can run Awake and OnEnable on the button's subtree, and such callbacks might touch the state the case depends on; Ads::IHaveWW, for instance, is cleared by several operations. I therefore keep the present order, with the buttons first and the room, flags and meter after them, and I repeat all of it for each starting state. That way no round inherits anything the previous call changed. No frame runs between the setup and the check, so the meter's own Update cannot move a value such as 20 off its border.

The new starting states ask more of CheckPotionHud than the test asked before: it must switch the coin button on when it is off, and it must remove a video button when the outcome is Coin or None. That is what the table already claims, and the house probably sets both buttons whenever it decides, but this is the first thing to check when the test runs. The header comment should mention the starting states, since they become part of what the file covers, and the old remark about starting from the coin button has to go.

@@ -1,6 +1,7 @@
 // Which sleep potion button the house shows, on the real home scene: the rooms that offer it,
 // the borders of the sleep meter for an awake pet (20 is not pressing) and for an asleep one
-// (from 50 on it keeps what was shown), and the video button when a video is ready.
+// (from 50 on it keeps what was shown), and the video button when a video is ready. Each case
+// is checked with no button, the coin button and the video button on screen beforehand.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -21,13 +22,24 @@
     ArrangManager* a = ArrangManager::instance;
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->PotionCoin && a->PotionWatchVideo);
-    enum Shown { None, Coin, Video, AsBefore };
+    enum Shown { None, Coin, Video, AsBefore };  // AsBefore: whichever of the others was shown
     struct Case {
         const char* name;
         int room;
         bool tutorial, asleep, video;
         float sleep;
         Shown expected;
+    };
+    // What is on screen when the house decides. From one start alone, a button left as it was
+    // could not be told from one that was switched on.
+    struct Before {
+        const char* name;
+        Shown shown;
+    };
+    const Before befores[] = {
+        {"no button before", None},
+        {"the coin button before", Coin},
+        {"the video button before", Video},
     };
     const Case cases[] = {
         {"living room, awake, 19.9", 0, false, false, false, 19.9f, Coin},
@@ -46,21 +58,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What was shown before: the coin button, so that "as before" is visible.
-        a->PotionCoin->SetActive(true);
-        a->PotionWatchVideo->SetActive(false);
-        RoomManager::setRoomCount(c.room);
-        ArrangManager::setTutorial(c.tutorial);
-        CharacterManager::setSleeping(c.asleep);
-        Ads::IHaveWW = c.video;
-        BedroomSleepManager::value = c.sleep;
-        a->CheckPotionHud();
-        const bool coin = a->PotionCoin->activeSelf(), video = a->PotionWatchVideo->activeSelf();
-        switch (c.expected) {
-            case None: EXPECT_FALSE(coin || video); break;
-            case Coin: EXPECT_TRUE(coin && !video); break;
-            case Video: EXPECT_TRUE(video && !coin); break;
-            case AsBefore: EXPECT_TRUE(coin && !video); break;
+        for (const Before& b : befores) {
+            SCOPED_TRACE(b.name);
+            a->PotionCoin->SetActive(b.shown == Coin);
+            a->PotionWatchVideo->SetActive(b.shown == Video);
+            RoomManager::setRoomCount(c.room);
+            ArrangManager::setTutorial(c.tutorial);
+            CharacterManager::setSleeping(c.asleep);
+            Ads::IHaveWW = c.video;
+            BedroomSleepManager::value = c.sleep;
+            a->CheckPotionHud();
+            const bool coin = a->PotionCoin->activeSelf(), video = a->PotionWatchVideo->activeSelf();
+            const Shown expected = c.expected == AsBefore ? b.shown : c.expected;
+            EXPECT_EQ(coin, expected == Coin);
+            EXPECT_EQ(video, expected == Video);
         }
     }
     ArrangManager::setTutorial(false);
